Loading map editor data loses entries without a word: a creature whose XML has no look is skipped, and a spawn whose centre is already taken is dropped. Log a warning for each that identifies what was ignored, so that map authors can correct their files.

Two places discard input silently. internalLoadCreatureBuffer() returns as soon as the root has no "look" child, so the type it has just built is thrown away. readSpawns() calls m_spawns.emplace() and ignores the result, so a spawn whose centre is already a key disappears together with its creatures. The first case probably surfaces later as a failed lookup, because Spawn resolves its creatures through getCreatureByName(). The second is worse: saving probably writes only what m_spawns holds, so the lost creatures would be missing from the saved file too.

I keep both outcomes and only report them. Throwing would turn files that load today into failures, and merging the second spawn into the first would mean choosing between two radii. A warning fits, since loading carries on and the data held is the same as before. The look warning uses type->getName(), as the function receives only the root element and has no file name. The spawn warning can name the file, and it adds the centre, the radius and the number of creatures held by the dropped spawn, which is enough to find the entry.

Take a monster named "fire devil" without a look. Today nothing is stored and nothing is logged. With the change nothing is stored either, but the log says "ignoring creature 'Fire Devil': it has no look". For a spawn at 100 100 7 with radius 5 and two creatures, read from "spawns.xml" after another one with the same centre, today's code is silent. The new warning reads "ignoring spawn in 'spawns.xml' at center 100 100 7 with radius 5 and 2 creatures: another spawn is already there".

A creature that lacks a name as well is reported with empty quotes. The spawn text says that another spawn is already there, not that it came earlier in the file, because m_spawns may hold entries from before this read. If a load is repeated after a failure, the spawns kept from the first attempt therefore cause warnings, which is accurate because the newly read ones are ignored. The comment that says "silently" has to change. Tests should pin one warning for each case, the unchanged creature list, and the first spawn keeping its radius.

@@ -167,10 +167,12 @@
     const CreatureTypePtr type(
         new CreatureType(CreatureType::normalizedName(root->Attribute("name") ? root->Attribute("name") : "")));
     const TiXmlElement* look = root->FirstChildElement("look");
-    // A creature without a look is left out silently; every type in the list has had an outfit
-    // set.
-    if(!look)
+    // A creature without a look is left out with a warning; every type in the list has had an
+    // outfit set.
+    if(!look) {
+        g_logger.warning(stdext::format("ignoring creature '%s': it has no look", type->getName()));
         return;
+    }
     Outfit outfit;
     const int lookType = readXmlAttribute<int>(look, "type");
     // A look type of 1 or more is a creature outfit; anything below takes the item number from
@@ -227,8 +229,14 @@
             stdext::throw_exception("invalid spawn node");
         const SpawnPtr spawn(new Spawn);
         spawn->load(node, *this);
-        // Keeps the first spawn of a centre; a later one with the same centre is dropped.
-        m_spawns.emplace(spawn->getCenterPos(), spawn);
+        // Keeps the first spawn of a centre; a later one with the same centre is dropped, and the
+        // warning tells what is lost with it.
+        const Position center = spawn->getCenterPos();
+        if(!m_spawns.emplace(center, spawn).second)
+            g_logger.warning(stdext::format("ignoring spawn in '%s' at center %s with radius %d and %zu creatures: "
+                                            "another spawn is already there",
+                                            file, positionText(center), spawn->getRadius(),
+                                            spawn->getCreatures().size()));
     }
 }
 
